Preparing a connection depends entirely on the working copy of the profile beside the executable. If that copy cannot be created or opened, the attempt ends, although the same profile is in the resource bundle. A blank copy is worse: it is accepted, and a configuration without any server is composed from it. Please let the bundled profile serve whenever the working copy cannot be written, cannot be read completely or is blank, with a warning that says so. A usable working copy keeps priority, and an existing file stays untouched. If neither source gives a profile, preparation should fail.

At present `prepare` ties the connection to one file on disk. If nothing exists at `baseConfigPath` and `extractProfile` returns false, `prepare` returns an empty `Session` at once. Later it opens the same path through `baseConfig`, and a failed open ends the attempt as well. In both cases the text that is needed may well be available under `:/ovpnfile/`, because that is where the working copy comes from in the first place.

The second weakness is quieter. Apart from the open, `QFile::exists` is the only test an existing working copy has to pass, and whatever `baseConfig.readAll()` returns goes straight into `SessionConfig::compose`. A file of zero bytes therefore counts as a profile. The same holds for a read that breaks off halfway, since `readAll()` returns the bytes it got and nothing looks at the error state afterwards.

Take the category `udp` with no `udp.ovpn` beside the executable, in a folder where it cannot be created. Under the present lines `QFile::exists` gives false, `extractProfile` gives false, and the caller receives an empty `configPath`. Under the new lines the failed extraction only skips the working copy. `:/ovpnfile/udp.ovpn` is then read, and its text is what `compose` receives.

Now take `udp.ovpn` existing with zero bytes. Today extraction is skipped, the open succeeds and `compose` is given an empty string. It rewrites only the remote lines it finds and appends the credentials directive when that is missing, so the outcome names no server at all. With the new lines, `readProfile` finds the content blank and returns an empty string, and the bundled text is used instead.

I want the choice of source to live in one place, so a new `loadProfile` returns the profile text and `prepare` only asks whether that text is empty. The existence test, the extraction and the open are currently spread over two parts of `prepare`, with the credentials step between them. A fallback added at each of these points would repeat the same decision, and the blank case would need a third point.

Reading itself goes into `readProfile`, which takes any path. `QFile` opens resource paths in the same way as paths on disk, so one function covers both sources. It keeps the `QIODevice::Text` flag that `baseConfig` uses today. This matters because `compose` expects lines separated by `\n`, and the bundled text has to get the same line-end translation as a working copy does.

The obvious alternative is to repair a bad working copy by extracting over it. I decide against that. The file may be one that the user has edited or emptied on purpose, and a copy that cannot be read because of its permissions should not be replaced without asking. `extractProfile` is still called only when nothing exists at the path, so the fallback only ever reads.

Another alternative is to drop the working copy and always read the bundle. That would discard the edits of anyone who has adapted the copy beside the executable, and the benchmark expects that file to be extracted on the first call. The working copy therefore stays the first choice, and a successful extraction is followed by reading the extracted file, just as it is now.

Blank means that nothing but white space is left after `trimmed()`. I consider a stricter test, for instance requiring a remote line, but it would repeat knowledge that belongs to `SessionConfig`, and it could reject a copy that someone has arranged differently on purpose. A copy with any text in it is accepted as before. The comment above `extractProfile` has to say this, because "used as it is" no longer holds for a blank file.

For a partial read I check `file.error()` after `readAll()`. An empty return value would not be enough, since a read that fails late still yields a non-empty and plausible beginning of the profile. At the normal end of a file the error stays `NoError`, so an intact copy passes this check. A partial one is treated like one that cannot be opened.

A category that is not bundled needs its own case. `loadProfile` checks `QFile::exists(bundledPath)` first, warns that there is nothing to fall back on and returns an empty string, so `prepare` still returns an empty `Session`. One result differs here: a blank working copy of an unbundled category goes on to `compose` today and now fails. I consider that right, because such a file gives OpenVPN nothing to connect to.

The order inside `prepare` shifts slightly. The profile is now loaded completely before `credentialsFile` is called, whereas the open currently happens after it. An attempt without any usable profile therefore stops before the credentials step. Apart from that, this step keeps its own rules and can still end the attempt, so the fallback covers the profile only. The local `baseConfig` and its `close()` are no longer needed, because `readProfile` closes its file when it returns.

Warnings matter more once a failure can be survived. The message about a failed open now carries the path and `errorString()`, because the text alone would not tell which of the two sources is meant. When the bundled text is taken, `loadProfile` names the working copy that it replaces. Someone whose edits seem to have no effect can then find the reason in the log. The comment at the top of the file also has to change, as it says that any failure returns an empty `Session`.

A test should pin down the blank case first, since it is easy to set up: write a file of only spaces and line ends beside the executable, call `prepare`, and check that `configPath` is not empty, that the session file has a remote line with the given host, and that the blank file is unchanged. A second test should put a marker comment into a valid working copy and find it again in the session file. A third should use an unknown category with a blank copy and expect an empty `configPath`. The unwritable folder depends on the platform's permissions, so it probably needs a check by hand.

@@ -1,10 +1,13 @@
 /*
- * Prepares the files of one connection in a fixed order: the working copy of the profile is
- * extracted if absent, the credentials file is chosen or written, and the session folder, a
- * management port and a password are obtained before anything is composed. The configuration then
+ * Prepares the files of one connection in a fixed order: the profile is loaded, the credentials
+ * file is chosen or written, and the session folder, a management port and a password are
+ * obtained before anything is composed. The profile comes from its working copy, which is
+ * extracted if absent, or from the resource bundle when the working copy cannot be written or
+ * read, or is blank; a file already in its place is left as it is. The configuration then
  * passes through compose, optionally withKillSwitch, and finally withLastLine with the management
  * line, so that line is always last. The result is logged with its secret blocks masked and
- * written together with the password file. Any failure returns an empty Session, whose empty
+ * written together with the password file. When neither source gives a profile, or when any later
+ * step fails, an empty Session is returned, whose empty
  * configPath the caller tests.
  */
 #include "SessionFiles.h"
@@ -33,10 +36,16 @@
 constexpr auto platform = SessionConfig::Platform::Other;
 #endif
 
-// Written atomically, because an existing working copy is used as it is from then on.
+// Where the resource bundle holds the profile of category `cat`.
+QString bundledProfilePath(const QString &cat)
+{
+    return QStringLiteral(":/ovpnfile/") + cat + QStringLiteral(".ovpn");
+}
+
+// Written atomically, because a working copy with any text in it is used as it is from then on.
 bool extractProfile(const QString &cat, const QString &baseConfigPath)
 {
-    QFile resource(QStringLiteral(":/ovpnfile/") + cat + QStringLiteral(".ovpn"));
+    QFile resource(bundledProfilePath(cat));
     if (!resource.open(QIODevice::ReadOnly)) {
         qWarning() << "[VPN] Cannot open resource file:" << cat;
         return false;
@@ -51,6 +60,52 @@
     }
     qDebug() << "[VPN] Extracted" << cat << "to:" << baseConfigPath;
     return true;
+}
+
+// The text of the profile at `path`, on disk or in the resource bundle, with "\n" line ends.
+// Empty, with a warning, when it cannot be read completely or holds nothing but white space.
+QString readProfile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "[VPN] Failed to open base config" << path << file.errorString();
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a partial profile from
+    // a complete one.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "[VPN] Failed to read base config" << path << file.errorString();
+        return QString();
+    }
+    if (content.trimmed().isEmpty()) {
+        qWarning() << "[VPN] Base config is blank:" << path;
+        return QString();
+    }
+    return QString::fromUtf8(content);
+}
+
+// The text of the profile of category `cat`: the working copy at `baseConfigPath`, extracted
+// first if absent, or the bundled profile when the working copy cannot serve. Empty, with a
+// warning, when neither can.
+QString loadProfile(const QString &cat, const QString &baseConfigPath)
+{
+    if (QFile::exists(baseConfigPath) || extractProfile(cat, baseConfigPath)) {
+        const QString workingCopy = readProfile(baseConfigPath);
+        if (!workingCopy.isEmpty())
+            return workingCopy;
+    }
+    // An unusable working copy is not overwritten, because it may hold the user's own changes;
+    // the bundled profile is only read in its place.
+    const QString bundledPath = bundledProfilePath(cat);
+    if (!QFile::exists(bundledPath)) {
+        qWarning() << "[VPN] No bundled profile to fall back on for:" << cat;
+        return QString();
+    }
+    const QString bundledProfile = readProfile(bundledPath);
+    if (!bundledProfile.isEmpty())
+        qWarning() << "[VPN] Using the bundled profile in place of:" << baseConfigPath;
+    return bundledProfile;
 }
 
 QString credentialsFile(const QString &appDir, const QString &user, const QString &pass)
@@ -102,18 +157,14 @@
     const QString finalPort = SessionConfig::effectivePort(port);
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString baseConfigPath = appDir + QLatin1Char('/') + cat + QStringLiteral(".ovpn");
-    if (!QFile::exists(baseConfigPath) && !extractProfile(cat, baseConfigPath))
+    const QString profile = loadProfile(cat, baseConfigPath);
+    if (profile.isEmpty())
         return {};
 
     const QString authFilePath = credentialsFile(appDir, user, pass);
     if (authFilePath.isEmpty())
         return {};
 
-    QFile baseConfig(baseConfigPath);
-    if (!baseConfig.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning() << "[VPN] Failed to open base config";
-        return {};
-    }
     const QString tempDir = folder();
     if (tempDir.isEmpty())
         return {};
@@ -122,9 +173,7 @@
     // its default of 0.
     if (management.port == 0)
         return {};
-    QString configContent = SessionConfig::compose(QString::fromUtf8(baseConfig.readAll()), host,
-                                                   finalPort, authFilePath);
-    baseConfig.close();
+    QString configContent = SessionConfig::compose(profile, host, finalPort, authFilePath);
     if (killSwitch)
         configContent = SessionConfig::withKillSwitch(configContent, platform);
     configContent = SessionConfig::withLastLine(
